When rows of _struct_conn are matched with lost bonds, the residue name that a row gives is ignored. If two residues share one chain and number, as SER and CYS at the same position do, their rows without letters cannot be told apart. A row whose own bond is gone then stays because the other residue still has its bond.

A row that names a residue should be matched only with bonds of atoms in a residue of that name, whether it gives the author's name or the label's. A row that gives no residue name should still match any residue there.

A row of _struct_conn is matched with lost and kept bonds through string keys. atomKey() builds such a key from siteKey(), which holds chain, number and insertion code, followed by the atom's name and the letter. The residue's name is not in it, although Name has a residue member and valuesOf() has already read the values behind it. Two residues at one site therefore get the same key for atoms of the same name, unless a letter separates them.

The letter often does not help, because a row may leave it out. For that reason namesOf() gives each atom a second name without its letter. At a position with two residues, the names without letters coincide, and a kept bond of one residue then speaks for the row of the other. The reader of bonds treats a residue name as significant, since ListedAtom says that only an empty one means any residue. Matching for removal should follow the same rule.

Take SER 22 in chain A at location A and CYS 22 in chain A at location B, each with its N bonded to the same metal atom. There are two rows, both by the author's ids and without letters, and the bond of SER is lost. Today the key of the first partner is "aA\n22\n\nN\n\n" for both rows, so both look up the same fate. The kept bond of CYS has that key too, so the row of SER probably stays and its lost bond is counted as coming back.

With the residue in the key, the row of SER asks for "aA\n22\n\nSER\nN\n\n" and the row of CYS for "aA\n22\n\nCYS\nN\n\n". Only the lost bond supplies the first key and only the kept bond supplies the second. The row of SER can go while that of CYS stays. I put the residue between the site and the atom as a part of its own, which is empty when there is no name, so a key without a residue cannot be confused with one that has it.

An atom can have two residue names, the author's and the label's, and they may differ. Name picks one and falls back to the other, so a row that uses the author's chain and number but gives only the label's residue name yields a key with the author's site and the label's residue. If namesOf() used only name.residue, such a row would no longer match an atom whose two names differ, although it matches today. Hence each site form is combined with both residue names, and equal names are taken once.

Rows that give no residue name have to keep matching any residue at the place. For them an atom also needs names with an empty residue. Adding these unconditionally would double the names of each atom, and if LostBonds pairs every name of one atom with every name of the other, as it probably does, the number of keys of a bond would grow fourfold. An atom with a letter and one residue name has four names today, and would have eight.

So I look first at whether any row that lists a bond omits the residue name of one of its two partners, and add the names with an empty residue only then. Files whose rows all name their residues keep the same number of names per atom, as long as the author's and the label's residue names agree. The price is another pass over the connections, which stops at the first omission and runs only after the early return for files without lost bonds. An atom that has no residue name itself always gets the empty form, so namesOf() never returns an empty list.

The order of the names matters, because LostBonds documents that the first one tells the alternative location. I keep the letter in the first name and put a residue name before the empty one, so the first name is the most exact. It is the same for the same atom in another model, provided that its ids, residue names and letter are the same there. The alternative of filtering the result of of() by residue afterwards does not work, because a Fate no longer says which bonds it came from.

One consequence is visible beyond shared positions. A row whose residue name fits neither name of the atoms at its site no longer matches a lost bond there. Its key is then unknown, and a Fate is kept by default, so the row should stay. I consider that right, because such a row names another residue than the one whose bond was lost.

A test should pin down the SER and CYS case with rows without letters, and check that exactly the row of the lost bond is dropped and that nothing is counted as coming back. A second case should omit the residue names in both rows and expect both to stay. A third should use an atom whose author's and label's residue names differ, with a row that has the author's chain and number but only the label's residue name, and expect the row to be dropped once its bond is lost.

@@ -1,7 +1,8 @@
 /*
  * Drops the rows of _struct_conn that list lost bonds whose atoms are left. The atom rows of lost
  * and kept bonds are read once, and each atom gets its names by the author's ids and by label,
- * with and without its letter. LostBonds is told the lost bonds, then the kept ones, and is
+ * with and without its letter, and with its residue's name; also without that name if a row of a
+ * bond omits it. LostBonds is told the lost bonds, then the kept ones, and is
  * settled. Each row that lists a bond is then looked up by its partners' keys. Unlike updateBonds,
  * no letters are written: rows are only dropped, and the count of shared bonds grows.
  */
@@ -40,9 +41,28 @@
     std::array<std::size_t, 3> m_columns;
 };
 
-std::string atomKey(const Name& name, std::string_view letter) {
+// Whether a row that lists a bond omits the name of a partner's residue.
+bool omitResidueNames(std::string_view text, const cif::Category& connections,
+                      const Naming& naming) {
+    const BondRows bondRows(connections);
+    cif::Rows rows(text, connections);
+    while (rows.next()) {
+        if (!bondRows.listBonds(rows))
+            continue;
+        for (std::size_t i = 0; i != 2; ++i) {
+            const PartValues values = valuesOf(rows, naming.partners[i]);
+            if (values[PartAuthorResidue].empty() && values[PartLabelResidue].empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// An empty residue stands for any one at the site.
+std::string atomKey(const Name& name, std::string_view residue, std::string_view letter) {
     std::string key;
     siteKey(key, name);
+    appendPart(key, residue);
     appendPart(key, name.atom);
     appendPart(key, letter);
     return key;
@@ -51,8 +71,11 @@
 // What rows of atoms say of those that take part in bonds.
 class NamedAtoms {
 public:
-    // One sorted pass over the atom rows; a row wanted twice is stored once.
-    NamedAtoms(std::string_view text, const cif::Category& atoms, std::vector<std::uint32_t> rows) {
+    // One sorted pass over the atom rows; a row wanted twice is stored once. The last argument says
+    // whether atoms need names without their residues, too.
+    NamedAtoms(std::string_view text, const cif::Category& atoms, std::vector<std::uint32_t> rows,
+               bool areResiduesOmitted)
+        : m_areResiduesOmitted(areResiduesOmitted) {
         std::ranges::sort(rows);
         const PartColumns columns = atomColumns(atoms);
         auto wanted = rows.begin();
@@ -66,19 +89,37 @@
     }
 
     // A row may name the one atom by the author's ids, and the other, which has no number of the
-    // author's, by its label; with or without their letters.
+    // author's, by its label; with or without their letters and residues. The most exact name
+    // comes first.
     LostBonds::Names namesOf(std::uint32_t row) const {
+        const PartValues& values = m_values.at(row);
+        const std::vector<std::string_view> residues = residueNamesOf(values);
         LostBonds::Names names;
         for (const bool byLabel : {false, true}) {
-            const Name name(m_values.at(row), byLabel);
-            names.push_back(atomKey(name, name.letter));
-            if (!name.letter.empty())
-                names.push_back(atomKey(name, {}));
+            const Name name(values, byLabel);
+            for (const std::string_view residue : residues) {
+                names.push_back(atomKey(name, residue, name.letter));
+                if (!name.letter.empty())
+                    names.push_back(atomKey(name, residue, {}));
+            }
         }
         return names;
     }
 
 private:
+    // The author's name and that of the label, which a row may mix with either kind of ids; never
+    // none at all.
+    std::vector<std::string_view> residueNamesOf(const PartValues& values) const {
+        std::vector<std::string_view> names;
+        for (const Part part : {PartAuthorResidue, PartLabelResidue})
+            if (!values[part].empty() && std::ranges::find(names, values[part]) == names.end())
+                names.push_back(values[part]);
+        if (names.empty() || m_areResiduesOmitted)
+            names.emplace_back();
+        return names;
+    }
+
+    bool m_areResiduesOmitted;
     std::unordered_map<std::uint32_t, PartValues> m_values;
 };
 
@@ -103,7 +144,8 @@
     // Nothing happens when no bond is lost or no naming columns are found.
     if (lost.empty() || !naming)
         return;
-    const NamedAtoms named(text, atoms, rowsOf(lost, kept));
+    const NamedAtoms named(text, atoms, rowsOf(lost, kept),
+                           omitResidueNames(text, connections, *naming));
     LostBonds bonds;
     for (const LostBond& bond : lost)
         bonds.lose(named.namesOf(bond.first), named.namesOf(bond.second), bond.isFoundAgain);
@@ -120,9 +162,9 @@
         for (std::size_t i = 0; i != keys.size(); ++i) {
             const PartValues values = valuesOf(rows, naming->partners[i]);
             const Name name(values, isByLabel(values));
-            // A row's key carries its own letter, which the atoms' names with and without letter
-            // can both match.
-            keys[i] = atomKey(name, name.letter);
+            // A row's key carries its own letter and residue, or none: the atoms' names with and
+            // without them can both match.
+            keys[i] = atomKey(name, name.residue, name.letter);
         }
         const LostBonds::Fate found = bonds.of(keys[0], keys[1]);
         // Added for every row that lists a bond, whether or not it is dropped.
